Several set tests compare only counts and tag names, so they cannot tell one set from another. In the test for missing members, a comment says that the element of the set "gone" is checked after `addVariableSet`, but the element it points to comes from the document filled by `addVariableSets`. "gone" and "none" are both empty, so swapping them goes unnoticed, as does swapping "vs1" and "vs2" in the placement test. Make the affected tests check which sets are written, in which order and with what content, so that such builder faults make a test fail.

The clearest fault is in the test that works with "partly", "gone" and "none". It calls `addVariableSet` for `sets[0]` and `sets[1]` on `doc` and compares only the return values, 2 and 0. The comment then says that the element of "gone" is still written and refers to `written[1]`. That vector belongs to `doc2`, which is a separate fresh document filled by `addVariableSets`. Within these lines, the elements that the single-set calls put into `doc` are not looked at.

Suppose `addVariableSet` returns 0 for a set without known members and skips the element as well. The present expectation for `sets[1]` still gets 0 and passes. If `addVariableSets` goes through the same function, the `doc2` checks probably catch the fault indirectly, but the test should not depend on that. With the new lines, the variable set names in `doc` must be "partly", "gone", "none". In the faulty case "gone" is missing from that list, so the comparison fails at the operation that is actually wrong.

The second weakness is one of identity. In `doc2`, `written[1]` and `written[2]` are both only required to have no first child. If the builder writes "none" before "gone", both expectations hold, because the two elements look the same without their names. Comparing the ordered names gives "partly", "none", "gone" against "partly", "gone", "none" and exposes the swap.

The placement test has the same blind spot. Its expected list contains "variableSet" twice, so it proves where the two elements stand but not which is which. With "vs1" holding `x` and "vs2" holding `y`, writing them in reverse order produces exactly the same tag list. I therefore want the names "vs1", "vs2" in order and then the member of each one, so that a set carrying the other set's member also fails. The response set "$mr" gets its name checked there too.

The type 7 test compares the result of `addMultipleResponseSets` with 1 and stops. A count of 1 says nothing about what reached `doc2`. I want to see exactly one response set called "$seven" there, with the same child elements as the one written by `addMultipleResponseSet`, and with the label "Type seven". Comparing with `childNames(set)` instead of repeating the expected list states the actual intent, which is that both ways of writing the set agree. The element from the single call should carry the name "$seven" as well, so that the comparison starts from an identified set.

The last test has a similar gap between its comment and its checks. It says that its sets are written although one names an unknown variable and the other has no members, yet its final expectation covers only the order of the root's children. Checking that "only" is empty and that "$only" contains just its label makes the content explicit. This matters because both sets are edge cases: one has a member list that resolves to nothing, and the other has an empty member list.

Many of these checks need the `name` attributes of the children with a given tag. I put that into one small static function on the fixture, next to `addVariables`, built from the existing `children` and `attr` helpers. Writing out `attr(sets[i], "name")` for every index would also work, but it needs a size check first and reports one mismatch at a time. Comparing whole vectors checks the number, the order and the names together, and a failure prints both lists. The function is useful only for these set tests at the moment, so I see no reason to put it into the shared support header.

Where later lines index into a vector of elements, the name comparison has to be an `ASSERT_EQ`. If an element is missing, the test then stops with a readable message instead of reading past the end of the vector. Where nothing after the comparison depends on it, `EXPECT_EQ` is enough and lets the remaining checks run.

I also call `addVariableSet` for `sets[2]`. "none" has no members, and the result of that function is the number of members written, so 0 is the only sensible value. With this call `doc` receives the same three sets as `doc2`, and both documents can be held to the same names. The order in `doc` follows the order of the calls, because the builder places each section element after the last one of its kind, as its header describes.

None of this asks for new behaviour from `TransDictionaryImpl`. The existing expectations stay, and the comment that refers to `written[1]` has to point at the elements from `doc` instead. I limit the member name checks to plain sets, where the test already reads the `name` attribute of `variableSetVariable`. For response sets I rely on the set name, the child tags and the label value.

@@ -14,6 +14,14 @@
     b.addVariable("q1");
     b.addVariable("q2");
     b.addVariable("Q3");
+  }
+
+  // The "name" attributes of the children of `parent` named `tag`, in order. Tag names alone cannot
+  // tell two sets of the same kind apart.
+  static std::vector<std::string> namesOf(xc::DOMNode const* parent, std::string const& tag) {
+    std::vector<std::string> out;
+    for (xc::DOMElement* element : children(parent, tag)) out.push_back(attr(element, "name"));
+    return out;
   }
 };
 
@@ -82,8 +90,16 @@
   // them unknown, so 2.
   EXPECT_EQ(builder.addVariableSet(sets[0], ds, rootOf(doc)), 2u);
   // Every member of "gone" is unknown, so 0, yet the set element itself is still written (see
-  // written[1] below).
+  // single[1] below).
   EXPECT_EQ(builder.addVariableSet(sets[1], ds, rootOf(doc)), 0u);
+  // "none" lists no member at all, which gives 0 as well.
+  EXPECT_EQ(builder.addVariableSet(sets[2], ds, rootOf(doc)), 0u);
+  // One element per call, in the order of the calls.
+  ASSERT_EQ(namesOf(rootOf(doc), "variableSet"), (std::vector<std::string>{"partly", "gone", "none"}));
+  std::vector<xc::DOMElement*> single = children(rootOf(doc), "variableSet");
+  EXPECT_EQ(namesOf(single[0], "variableSetVariable"), (std::vector<std::string>{"q1", "q2"}));
+  EXPECT_EQ(single[1]->getFirstChild(), nullptr);
+  EXPECT_EQ(single[2]->getFirstChild(), nullptr);
   // A second fresh document keeps the elements added above by addVariableSet apart from those of
   // addVariableSets.
   DocumentPtr doc2 = freshDocument(builder);
@@ -98,6 +114,8 @@
   EXPECT_EQ(attr(child(written[0], "variableSetVariable", 1), "name"), "q2");
   EXPECT_EQ(written[1]->getFirstChild(), nullptr);  // written even without members
   EXPECT_EQ(written[2]->getFirstChild(), nullptr);
+  // "gone" and "none" are both empty, so only their names show that the definition order is kept.
+  EXPECT_EQ(namesOf(rootOf(doc2), "variableSet"), (std::vector<std::string>{"partly", "gone", "none"}));
 }
 
 TEST_F(SetsTest, CategorySetHasNeitherCategoryLabelsNorDichotomy) {
@@ -204,6 +222,12 @@
   DocumentPtr doc2 = freshDocument(builder);
   // The plural builder counts the one set, not its two members.
   EXPECT_EQ(builder.addMultipleResponseSets(ds, rootOf(doc2)), 1u);
+  // The set it counts is the set it writes, with the same children as addMultipleResponseSet gives.
+  EXPECT_EQ(attr(set, "name"), "$seven");
+  ASSERT_EQ(namesOf(rootOf(doc2), "multipleResponseSet"), (std::vector<std::string>{"$seven"}));
+  xc::DOMElement* set2 = child(rootOf(doc2), "multipleResponseSet");
+  ASSERT_EQ(childNames(set2), childNames(set));
+  EXPECT_EQ(attr(child(set2, "multipleResponseSetLabel"), "value"), "Type seven");
 }
 
 // With value label sets present, plain sets go right after the last valueLabelSet and response
@@ -221,6 +245,13 @@
   EXPECT_EQ(childNames(doc->getDocumentElement()),
             (std::vector<std::string>{"variable", "variable", "variable", "weightVariable", "valueLabelSet",
                                       "valueLabelSet", "variableSet", "variableSet", "multipleResponseSet"}));
+  // The tag names do not show which plain set is which: the sets keep their definition order, and
+  // each one holds its own member.
+  ASSERT_EQ(namesOf(doc->getDocumentElement(), "variableSet"), (std::vector<std::string>{"vs1", "vs2"}));
+  std::vector<xc::DOMElement*> sets = children(doc->getDocumentElement(), "variableSet");
+  EXPECT_EQ(namesOf(sets[0], "variableSetVariable"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(namesOf(sets[1], "variableSetVariable"), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(namesOf(doc->getDocumentElement(), "multipleResponseSet"), (std::vector<std::string>{"$mr"}));
 }
 
 // Without plain sets, response sets go right after the last valueLabelSet and keep their
@@ -257,7 +288,12 @@
   root->appendChild(doc->createElement(X::extension_s));
   builder.addMultipleResponseSets(ds, root);
   builder.addVariableSets(ds, root);
-  EXPECT_EQ(childNames(root), (std::vector<std::string>{"variableSet", "multipleResponseSet", "extension"}));
+  ASSERT_EQ(childNames(root), (std::vector<std::string>{"variableSet", "multipleResponseSet", "extension"}));
+  // The plain set is empty, and the response set has nothing but its label.
+  EXPECT_EQ(namesOf(root, "variableSet"), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(child(root, "variableSet")->getFirstChild(), nullptr);
+  EXPECT_EQ(namesOf(root, "multipleResponseSet"), (std::vector<std::string>{"$only"}));
+  EXPECT_EQ(childNames(child(root, "multipleResponseSet")), (std::vector<std::string>{"multipleResponseSetLabel"}));
 }
 
 }  // namespace
